The TOML conformance tests judge the "\e" pre-pass by its escape counts and by what decodes afterwards. A stray change to the rewritten text, such as a lost blank, could therefore pass unnoticed. Compare the rewritten text itself over the suite's cases: identical where a case has no such escape, longer by exactly the respelling where it has, and exact for the mods table appended to valid cases.

`escapedModsTable` holds two "\e" escapes, one in a quoted key and one in a value. `PrePassTracksEveryCaseToItsEnd` appends it to every case, and according to the comment above the table, the result decodes only if the pre-pass has tracked the whole case. That is a verdict on the parsed result, not on the text that toml++ reads. `EscapeRewriteStream` promises more: the original text with each counted "\e" spelt "\u001B". A stream that lost a harmless byte would still produce a document that decodes.

Take a case whose whole text is `a = 1`, which is 5 bytes. With the 36-byte table after it, the input is 41 bytes, and the correct rewritten text is 49 bytes, because each of the two escapes grows from 2 bytes to 6. If the stream dropped the blank in front of the line feed, it would give 48 bytes, and toml++ would still read the same key and the same mods table. The present kind of check accepts that. A comparison with `alone + rewrittenModsTable` fails on it. For the case on its own, `escapes` is 0, so the stream has to return `a = 1` unchanged.

I write the expected table out by hand beside `escapedModsTable` instead of deriving it with a search and replace. A replacement over a whole case would also touch a "\e" in a comment or a literal string, which the pre-pass leaves alone, and handling that properly would mean a second scanner in the test. For the cases themselves I rely on two properties that need no scanner: equality when `prepassToml` counts no escape, and a length of `text.size() + 4 * escapes` otherwise. The length alone does not prove where an escape was respelt, but the appended table pins that down exactly for its own two.

Valid and invalid cases need different treatment. The stream rewrites text and does not judge it, so the equality and length checks apply to both. The table check has to stay with valid cases: an invalid case may end inside an open string, and then the quotes of the table would close or open strings in the wrong places, so neither the count of two more escapes nor the fixed spelling would be certain. A valid case may end in a comment without a line feed, but the line feed near the start of the table ends that comment.

The stream is read to its end through `std::istreambuf_iterator`, which skips no whitespace and passes every byte on, so carriage returns and NUL bytes take part in the comparison. That calls for the `<iterator>` header. The stream requires its text to outlive it, so the concatenation lives in a named string, `both`, and the helper takes a reference and finishes reading before it returns. Each failure names `row.path`, since the loop covers hundreds of files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // only if the pre-pass has tracked the whole case and ends outside any string or comment. The
 // blank keeps a case's final bare carriage return (invalid) from becoming a line end.
 const std::string escapedModsTable = " \n[[mods]]\n\"mod\\e\" = 1\nmodId = \"\\e\"\n";
+// The same table as the pre-pass should spell it.
+const std::string rewrittenModsTable = " \n[[mods]]\n\"mod\\u001B\" = 1\nmodId = \"\\u001B\"\n";
 
 TEST(TomlTest, EveryValidCaseDecodesAndEveryInvalidCaseFails) {
   size_t valid = 0, decoded = 0, invalid = 0, failed = 0;
@@ -115,6 +118,32 @@
             << " rewritten\n";
 }
 
+// Returns all that EscapeRewriteStream gives for `text`, byte for byte.
+std::string rewrittenText(const std::string& text) {
+  EscapeRewriteStream stream(text);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// A decoded record would not show a blank lost or a byte doubled on the way to toml++, so the
+// rewritten text itself is compared: "\u001B" is 4 bytes longer than the "\e" it stands for.
+TEST(TomlTest, RewriteStreamChangesOnlyTheEscapes) {
+  for (const SuiteCase& row : tomlOnePointZeroCases()) {
+    const std::string text = readFile((suiteDir / row.path).string());
+    const size_t escapes = prepassToml(text).escapes;
+    const std::string alone = rewrittenText(text);
+    if (escapes == 0) {
+      EXPECT_EQ(alone, text) << row.path;
+    } else {
+      EXPECT_EQ(alone.size(), text.size() + 4 * escapes) << row.path;
+    }
+    // An invalid case may end inside a string, where the table's quotes mean something else.
+    if (!row.valid) continue;
+    const std::string both = text + escapedModsTable;
+    EXPECT_EQ(prepassToml(both).escapes, escapes + 2) << row.path;
+    EXPECT_EQ(rewrittenText(both), alone + rewrittenModsTable) << row.path;
+  }
+}
+
 TEST(TomlTest, PrePassTracksEveryCaseToItsEnd) {
   size_t valid = 0, invalid = 0;
   for (const SuiteCase& row : tomlOnePointZeroCases()) {
